The recording stripe benchmark feeds 100 more samples of each channel in every iteration and never looks at whether the record can still take them. A long enough run fills the record, and from then on the iterations no longer time a live recording, so the reported average depends on how long the benchmark ran. Every timed iteration should feed and paint a recording that still has room, however many iterations are asked for. The time spent getting a fresh recording must not count. If even a fresh one has no room, the benchmark should report an error instead of a figure.

BM_MeasureScreenRecordingStripe builds one MeasureScreen before its loop and calls Feed(100) on it in every iteration. Nothing in the loop resets the record, so its length grows with the iteration count. The benchmark library picks that count from the speed of the machine and the requested minimum time, so the loop itself puts no bound on how much is fed.

The record is bounded, though. GraphView has a ChannelCapacity, a SampleCount of the samples processed per channel, and a RecordingState in which 2 means the record is full and 3 means the poll has seen that. Once the record is full, further codes are probably refused and the tick has no new columns to lay. The loop still invalidates ViewRect and calls UpdateNow, so it goes on producing times, but they belong to a different and probably cheaper paint. The average then mixes two workloads in a proportion set by the run length, and no message says so.

Take a channel capacity of 16384 with SampleCount at 16300 when an iteration starts. Today the loop feeds 100 more samples, which would make 16400, so the record overflows inside a timed iteration and every later iteration runs against a full record. With the check in place, 16300 plus 100 is not below 16384, so that iteration first gets a new screen and then feeds it. One iteration earlier, at 16200, the sum is 16300, which is below 16384, and the loop goes straight on to Feed as it does now.

The check belongs in MeasureScreen, next to Feed, as HasRoomFor. It compares SampleCount plus the requested samples with ChannelCapacity and also requires RecordingState to be below 2, in case the program declares the record full before my arithmetic does. The comparison is strict, so a feed that would land exactly on the capacity also counts as having no room: at 999900 samples of 1000000, the next 100 would fill the record, and the iteration that paints them might already see the recording end. The sum is done in 64 bits so that it cannot wrap. I read the counters under ViewLock, because that mutex guards them between the device worker and the window.

For the fresh recording I considered GraphView::NewRecord, but it is refused while a recording runs, so I would have to stop the recording, clear it and start it again, and then restore whatever else the screen's setup arranges. Building a new MeasureScreen avoids all that, because it is the same path every benchmark run already starts from. The old one has to be gone before the new one opens, since its host window is closed for good on destruction. Holding the screen in a std::optional gives exactly that order: emplace destroys the current object and then constructs the next in its place.

Another way out is a fixed Iterations count on the registration. That would override the minimum time a user asks for, and the right number would depend on a capacity that the view may have to reduce when memory is short. Checking the record itself adapts to both.

Opening a screen is far more work than one stripe, so it happens between PauseTiming and ResumeTiming. These calls have a cost of their own, so I make them only when the record has run out and not in every iteration. The check itself does run on the clock, but it is one uncontended lock and a few loads beside a repaint reported in milliseconds. Feeding and ticking stay inside the timed part, as the comment above the registration already says.

If the capacity were so small that a new screen also had no room, the loop would reopen the window in every iteration and still measure nothing useful. In that case I call SkipWithError and break. The timer stays paused there, because the library does not allow ResumeTiming after an error has been reported. The number 100 appears both in the tick test inside Feed and in the benchmark, and the room check now needs it too, so I give it one name to keep the three in agreement.

To verify this, I would run the stripe benchmark with a minimum time long enough to pass the capacity at least once and compare its figure with that of a short run; the two should now describe the same work. It is also worth confirming that a freshly opened screen passes HasRoomFor with the capacity this benchmark requests. The new standard headers cover the optional, the lock and the fixed-width constant.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "acquisition/device_status.h"
 #include "acquisition/ftdi_binding.h"
@@ -16,6 +19,9 @@
 #include "app/fed_measure_screen.h"
 
 namespace {
+
+// Samples of each channel from one tick to the next.
+constexpr std::uint32_t kTickSamples = 100;
 
 // The window on the measurement screen with no unit on the bus; its four channels fed as the tick would be.
 struct MeasureScreen {
@@ -34,8 +40,16 @@
     GraphView& view = *window->View;
     for (std::uint32_t n = 0; n < samples; ++n) {
       apptest::FeedSines(view, fed);
-      if (n % 100 == 99) view.AcquisitionTick();
+      if (n % kTickSamples == kTickSamples - 1) view.AcquisitionTick();
     }
+  }
+  // True while the record takes `samples` more of each channel without becoming full.
+  bool HasRoomFor(std::uint32_t samples) const {
+    const GraphView& view = *window->View;
+    std::lock_guard lock(view.ViewLock);
+    // From 2 on the program itself holds the record to be full.
+    if (view.RecordingState.load() >= 2) return false;
+    return std::uint64_t{view.SampleCount} + samples < view.ChannelCapacity;
   }
   platform::FakeClock clock;
   platform::HeadlessHost host;
@@ -60,16 +74,27 @@
 BENCHMARK(BM_MeasureScreenFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureScreenRecordingStripe(benchmark::State& state) {
-  MeasureScreen screen;
+  std::optional<MeasureScreen> screen(std::in_place);
   for (auto _ : state) {
-    screen.Feed(100);
+    if (!screen->HasRoomFor(kTickSamples)) {
+      // A full record has no stripe to paint: the old window goes and a new one opens, off the clock.
+      state.PauseTiming();
+      screen.emplace();
+      if (!screen->HasRoomFor(kTickSamples)) {
+        state.SkipWithError("a new record has no room for one more tick");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    screen->Feed(kTickSamples);
     // As the tick asks: the view rectangle, not the toolbar round it.
-    screen.window->InvalidateLocal(screen.window->View->ViewRect);
-    screen.host.Window().UpdateNow();
-    benchmark::DoNotOptimize(screen.host.Window().Pixels().Pixels());
+    screen->window->InvalidateLocal(screen->window->View->ViewRect);
+    screen->host.Window().UpdateNow();
+    benchmark::DoNotOptimize(screen->host.Window().Pixels().Pixels());
   }
 }
 // 100 samples of each channel fed and ticked on this thread, then the view repainted as the tick asks.
+// The record always has room for them; opening a new one in place of a full one is not timed.
 BENCHMARK(BM_MeasureScreenRecordingStripe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
